The catalog grants in the users module are hard to work with. Catalogs that share a caption, such as a "第一章" under two subjects, look the same in an account's list, so an administrator cannot tell which one to withdraw. Granting a catalog twice lists it twice, and withdrawing one entry leaves the other. Granting also reports success when the account or catalog has already been deleted elsewhere, yet nothing appears. Please show each granted catalog once, recognisable when its caption is shared, make one withdrawal enough, and refuse a repeated or pointless grant with a clear message.

Three operations deal with catalog grants: `grantsOf` lists them, `grant` stores one and `withdraw` takes one back. Today each of them works on bare rows of `kx_userdataright`, while the administrator thinks in terms of catalogs. The weaknesses in the task all come from that mismatch, so I treat them together.

The listing selects `b.caption`, `c.fid` and `c.id`, then builds a `GrantRow` from the grant id and the caption alone. The caption of a catalog is only its own heading, without the headings above it. In a question bank it is natural for several subjects to have a chapter called "第一章", and the list then offers no clue which chapter an entry means.

Storing a grant is a plain insert with a fresh id. It checks that both ids are non-empty and nothing more, so a second grant of the same catalog simply becomes a second row. The listing joins on the grant rows, so it shows both. `withdraw` deletes by the row's own id, so the administrator withdraws an entry and still finds the same caption in the list.

The third weakness comes from the same insert. If another workstation has deleted the account or the catalog since the window loaded it, the insert can still store a row and `grant` returns the empty text, which means success. The listing joins with both `kx_user` and `kx_catalog`, so that row never appears. The administrator is told that the work is done and sees no result.

Take a tree with K1 "数学" and its child K2 "第一章", and K3 "物理" and its child K4 "第一章". An account has two grant rows for K2 and one for K4. Under the present lines the list reads "第一章" three times. Under the new lines it reads "数学 / 第一章" and "物理 / 第一章". Withdrawing the first entry today leaves two entries reading "第一章"; with the new lines it leaves just "物理 / 第一章".

I considered showing the full path for every grant. That would lengthen entries that are already clear, and it would change the text of every nested catalog in the list. Instead, the path is used only when more than one catalog in `kx_catalog` has the same caption. A subselect in the listing query counts them, so the result does not depend on what else the account was granted. A lone "第一章" is just as unclear as two of them, and its text should not change when a second grant arrives.

The path itself comes from `CatalogShape`, which already defines how the tree hangs together. A pid that names no node makes a top-level node, and a pid cycle is broken at its smallest id, so following `parentOf` upwards always ends. Following raw `pid` values myself would mean handling both cases again. The tree is loaded only when at least one granted catalog has a shared caption, so an account with clear captions still costs a single query.

A path can also occur twice, for example with two children of "数学" that are both called "第一章". In that case the entry gets the catalog's `bh` in brackets, such as "数学 / 第一章（0102）". The query already orders by `bh`, and it is the catalog's own number, so it is probably what distinguishes such siblings for the administrator. Paths are counted over the whole tree rather than over the granted catalogs, for the same reason as the captions.

Existing duplicate rows have to be handled as well, because refusing new ones does not clean up a bank that already holds some. The listing keeps the first row of each catalog and skips the others. I use a set of catalog ids instead of comparing neighbouring rows, since two catalogs with the same `bh` could have their rows interleaved by the second sort key, `c.id`. The order stays `b.bh,c.id`.

Once the list hides duplicates, `withdraw` must not delete only the row it is given, or the hidden one would surface in its place. It therefore reads the account and the catalog of that row, deletes the row itself, and then deletes every other row with the same pair, all in one write transaction. Deleting by id first keeps today's effect even for a row whose `fid` or `did` is NULL, where the comparison on the pair would match nothing. A grant that is already gone remains a silent no-op, as it is now.

In `grant`, the two existing refusals stay first and keep their texts. After them, inside a write transaction, come three new ones: the account no longer exists, the catalog no longer exists, and the catalog is already granted. The last message takes its name from the same helper as the list, so for K2 it says "数学 / 第一章" and the administrator can find that entry. An early return leaves the transaction without committing, and `WriteTransaction` then rolls it back.

On SQLite the write transaction begins IMMEDIATE, so no other program can write between the checks and the insert. On PostgreSQL two workstations could probably still store the same pair at the same moment. I accept that instead of adding a lock, because the result is harmless: the list shows the catalog once and a single withdrawal clears both rows. A unique index would be a schema change, and it would fail on banks that already contain duplicates.

Callers need no change. The users form already receives a text from `grant` and passes a grant id to `withdraw`, and `GrantRow` keeps its two fields. The insert goes through `exec` instead of `ExecSql`, so it no longer replaces the statement of the shared query; I know of nothing that reads that query after a grant, but this should be checked. Database errors still arrive as `DbError`.

A test should pin down that granting the same catalog twice gives a refusal and still one entry. It should insert two rows for one pair directly, expect one entry, and expect none after one `withdraw`. It should also cover a caption shared under two parents, two siblings with the same caption, an unshared nested caption that stays bare, and refusals for a deleted account and a deleted catalog that store no row. One more case should show that withdrawing one account's catalog leaves another account's grant of the same catalog alone.

@@ -4,7 +4,10 @@
  * would leave no administrator, meaning a staff account (attr null or empty) whose role has the
  * TfrmUser menu right. A new account and a password reset both need the initial password from the
  * machine-scoped protected ini. Each of them writes the account row and its ServerRights identity
- * in one write transaction. Refusals come back as text; database errors are not caught here.
+ * in one write transaction. The grants are handled by catalog, not by row: a catalog stands once in
+ * an account's list, named by its path when other catalogs have the same caption; granting it
+ * again is refused, and withdrawing it deletes every row that grants it to the account.
+ * Refusals come back as text; database errors are not caught here.
  */
 #include "admin/UserAccounts.h"
 
@@ -15,7 +18,10 @@
 #include "core/Settings.h"
 #include "practice/Grading.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace lv {
 
@@ -39,6 +45,85 @@
     return users;
 }
 
+namespace {
+
+// A catalog granted to an account, with the text that names it in the account's list.
+struct GrantedCatalog
+{
+    QString grantId; // the first grant row when the bank holds several for this catalog
+    QString catalogId;
+    QString caption;
+    bool shared = false; // more than one catalog has this caption
+};
+
+// The captions from the top of the tree down to the node. CatalogShape gives every node a finite
+// depth, so the walk ends even where the stored pids form a cycle.
+QString catalogPath(const CatalogShape &shape, const QHash<QString, CatalogTreeNode> &nodes, const QString &catalogId)
+{
+    QStringList captions;
+    for (QString id = catalogId; !id.isEmpty(); id = shape.parentOf(id))
+        captions.prepend(nodes.value(id).caption);
+    return captions.join(QStringLiteral(" / "));
+}
+
+// Gives the catalogs with a shared caption their path as the name, and the bh as well where even
+// the path occurs more than once in the tree.
+void nameByPath(QList<GrantedCatalog> &granted)
+{
+    const QList<CatalogTreeNode> all = LoadCatalogNodes();
+    const CatalogShape shape(all);
+    QHash<QString, CatalogTreeNode> nodes;
+    for (const CatalogTreeNode &n : all)
+        nodes.insert(n.id, n);
+    // Counted over the whole tree, so that a name does not depend on the account's other grants.
+    QHash<QString, int> pathCounts;
+    for (const CatalogTreeNode &n : all)
+        ++pathCounts[catalogPath(shape, nodes, n.id)];
+    for (GrantedCatalog &g : granted) {
+        // A catalog deleted since the grants were read keeps its caption.
+        if (!g.shared || !shape.contains(g.catalogId))
+            continue;
+        const QString path = catalogPath(shape, nodes, g.catalogId);
+        g.caption = pathCounts.value(path) > 1
+            ? QStringLiteral("%1（%2）").arg(path, nodes.value(g.catalogId).bh)
+            : path;
+    }
+}
+
+// The catalogs granted to the account, each one once, as its list names them.
+QList<GrantedCatalog> grantedCatalogs(const QString &userId)
+{
+    QList<GrantedCatalog> granted;
+    QSet<QString> seen;
+    bool anyShared = false;
+    // The join with kx_user drops grants whose account no longer exists. Rows come back in the
+    // catalogs' bh order.
+    QSqlQuery q = MainData().query(
+        QStringLiteral("select c.id,c.did,b.caption,(select count(*) from kx_catalog s where s.caption=b.caption) "
+                       "from kx_user a,kx_catalog b,kx_userdataright c "
+                       "where a.id=c.fid and b.id=c.did and c.fid=:fid order by b.bh,c.id"),
+        {{QStringLiteral("fid"), userId}});
+    while (q.next()) {
+        GrantedCatalog g;
+        g.grantId = q.value(0).toString();
+        g.catalogId = q.value(1).toString();
+        g.caption = q.value(2).toString();
+        g.shared = q.value(3).toInt() > 1;
+        // Banks may hold several rows for one catalog; the first one stands for all of them.
+        if (seen.contains(g.catalogId))
+            continue;
+        seen.insert(g.catalogId);
+        anyShared = anyShared || g.shared;
+        granted << g;
+    }
+    // The tree is only read when a caption alone would not tell the catalog.
+    if (anyShared)
+        nameByPath(granted);
+    return granted;
+}
+
+} // namespace
+
 QList<CatalogTreeNode> UserAccounts::loadCatalogs()
 {
     return LoadCatalogNodes();
@@ -50,14 +135,9 @@
     // A user without id (new, not yet saved) has no grants to show.
     if (userId.isEmpty())
         return grants;
-    // The join with kx_user drops grants whose account no longer exists. Rows come back in the
-    // catalogs' bh order.
-    QSqlQuery q = MainData().query(
-        QStringLiteral("select b.caption,c.fid,c.id from kx_user a,kx_catalog b,kx_userdataright c "
-                       "where a.id=c.fid and b.id=c.did and c.fid=:fid order by b.bh,c.id"),
-        {{QStringLiteral("fid"), userId}});
-    while (q.next())
-        grants << GrantRow{q.value(2).toString(), q.value(0).toString()};
+    const QList<GrantedCatalog> granted = grantedCatalogs(userId);
+    for (const GrantedCatalog &g : granted)
+        grants << GrantRow{g.grantId, g.caption};
     return grants;
 }
 
@@ -100,6 +180,25 @@
 }
 
 namespace {
+
+// Whether the account is still stored; another workstation may have deleted it since the window
+// loaded its list.
+bool accountExists(const QString &userId)
+{
+    return MainData()
+               .scalar(QStringLiteral("select count(*) from kx_user where id=:id"), {{QStringLiteral("id"), userId}})
+               .toInt()
+        > 0;
+}
+
+// The same for a catalog chosen in the tree.
+bool catalogExists(const QString &catalogId)
+{
+    return MainData()
+               .scalar(QStringLiteral("select count(*) from kx_catalog where id=:id"), {{QStringLiteral("id"), catalogId}})
+               .toInt()
+        > 0;
+}
 
 // Staff accounts whose role opens 用户管理, other than the one named: nobody else can mend
 // accounts, roles or rights once the last of them is gone.
@@ -226,14 +325,43 @@
     // A grant needs the account's id, which an unsaved account does not have yet.
     if (userId.isEmpty())
         return QStringLiteral("请先保存用户，再分配类目");
-    MainData().ExecSql(QStringLiteral("insert into kx_userdataright(id,fid,did) values(:id,:fid,:did)"),
-                       {{QStringLiteral("id"), NewId()}, {QStringLiteral("fid"), userId}, {QStringLiteral("did"), catalogId}});
+    TMainData &d = MainData();
+    WriteTransaction tx(d);
+    // A row for a deleted account or catalog would be stored but never listed.
+    if (!accountExists(userId))
+        return QStringLiteral("该用户已被删除，不能再分配类目");
+    if (!catalogExists(catalogId))
+        return QStringLiteral("该类目已被删除，请重新选择类目");
+    // The refusal names the catalog as the account's list does, so that it can be found there.
+    const QList<GrantedCatalog> granted = grantedCatalogs(userId);
+    for (const GrantedCatalog &g : granted) {
+        if (g.catalogId == catalogId)
+            return QStringLiteral("类目“%1”已经分配给该用户").arg(g.caption);
+    }
+    d.exec(QStringLiteral("insert into kx_userdataright(id,fid,did) values(:id,:fid,:did)"),
+           {{QStringLiteral("id"), NewId()}, {QStringLiteral("fid"), userId}, {QStringLiteral("did"), catalogId}});
+    tx.commit();
     return {};
 }
 
 void UserAccounts::withdraw(const QString &grantId)
 {
-    MainData().exec(QStringLiteral("delete from kx_userdataright where id=:id"), {{QStringLiteral("id"), grantId}});
+    TMainData &d = MainData();
+    WriteTransaction tx(d);
+    QSqlQuery q = d.query(QStringLiteral("select fid,did from kx_userdataright where id=:id"),
+                          {{QStringLiteral("id"), grantId}});
+    // Already withdrawn, perhaps at another workstation: nothing is left to do.
+    if (!q.next())
+        return;
+    const QString userId = q.value(0).toString();
+    const QString catalogId = q.value(1).toString();
+    q.finish();
+    d.exec(QStringLiteral("delete from kx_userdataright where id=:id"), {{QStringLiteral("id"), grantId}});
+    // The list shows a catalog once however many rows grant it, so the other rows go as well;
+    // otherwise the catalog would still be listed after it was withdrawn.
+    d.exec(QStringLiteral("delete from kx_userdataright where fid=:fid and did=:did"),
+           {{QStringLiteral("fid"), userId}, {QStringLiteral("did"), catalogId}});
+    tx.commit();
 }
 
 } // namespace lv
